The log tests spend most of their effort on set-up and checking instead of on the log views. Growing the log by 100 MB takes a checked write for each 100-byte line, filling a view past its bound updates the view for every line, and the batch test looks up every block by its number. These loops should do far less work while every existing check still holds. The batch test should also pin that a batch costs the views a single update however many lines it holds, because cheap logging rests on that.

Three loops in these tests do work in proportion to their data when the property under test does not need it. One grows the log by 100 MB, one fills a view past its bound of lines, and one checks the order of the lines a view holds. I want each of them cheaper, with every present expectation still in force.

The loop that grows the log is the clearest case. It appends `line`, which is 100 bytes, until `grownBy` bytes are written, and it runs a `QCOMPARE` on the result of each `write`. As its own comment says, that makes 1,048,576 lines, so there are as many `write` calls and as many comparisons. `QFile` probably gathers such small writes in a buffer, so I expect the cost to lie mostly in the calls and the checks and not in the disk.

The views only need to meet a file that has become large. How many calls made it large is of no interest to them. I therefore repeat `line` 4096 times into one block and write that block. A block is 409,600 bytes, and 256 of them give exactly 104,857,600 bytes, so the file ends up with the same content as today. Each write still has to take everything it is given.

The arithmetic deserves a guard. The loop stops once `written` reaches `grownBy`, so a block size that does not divide `grownBy` would overshoot without any complaint. A comparison of the remainder with zero states that assumption next to the loop. I also check `flush`, because data still in the buffer when `file` goes out of scope would be written by the destructor, which has no way to report a failure.

I considered making the file sparse with `resize`, which would be cheaper still. It would fill the file with NUL bytes instead of lines, and the row's checks depend on whole 100-byte lines at the end of the log. Growing it by less than 100 MB would weaken the case. Larger writes keep the row as it is.

The check on the grown log counts the bytes shown as the number of blocks below the note times the size of a line. Today only the last of those blocks has its text compared. Since the content now comes from large blocks, I want all the lines below the note confirmed as whole lines. One comparison of the view's text after the first line with the repeated `line` does that without visiting a block at a time.

The second loop writes `logViewMaxLines + 100` lines to a log with a mirror attached. `logViewMaxLines` is 5000, so this is 5100 lines, and outside a batch each of them is handed to the view on its own. Most of these updates only bring the view close to its bound, while the behaviour of interest is what happens when the bound is reached and passed.

`LogViewBatch` exists to avoid exactly this cost, so I use it for the first 4900 lines and write the remaining 200 without a batch. The block count after the batch must be the header's blocks plus 4900. The unbatched lines then fill the rest of the view one at a time, reach the bound and push old lines out one at a time. Putting all 5100 lines into the batch would be faster, but the test would then no longer cover trimming by single lines.

The result stays the same: lines 0 to 5099 are written, the view holds 5000 blocks, and its first block is "line 100". Both of those checks remain. Because the lines now arrive in two ways, I add a check of the whole view from "line 5099" up to "line 100", so that a line lost or doubled where the batch meets the single lines would be noticed.

The third loop calls `findBlockByNumber` for every line it compares, up to 5000 times in one row, and gives each result to its own `QCOMPARE`. Each lookup starts from the document again, although the next block wanted is always the neighbour of the last one. Starting at `lastBlock` and stepping with `previous` needs no lookup by number at all.

I put that walk in `wrongNumberedLine`, which both tests use. It returns an empty string when all lines are right, and otherwise a text with the block's number, what it holds and what was wanted. A `QCOMPARE` inside a helper would only return from the helper and let the caller go on, so returning the fault and comparing it once in the test is safer. A view with too few blocks gives its own message, since `previous` then yields an invalid block.

Take `linesPerBatch` as 5000. Four batches write 20,000 lines and `shown` is 5000. The present loop does 5000 lookups and 5000 comparisons, from "line 19999" down to "line 15000". The walk checks the same 5000 texts in the same order with one `QCOMPARE` at the end. With `linesPerBatch` as 1, four lines are written, and `qMin(written, shown)` stops the walk after "line 0", before it reaches the header's blocks.

The batch test today looks only at the contents of the view after all four batches. It would pass just as well if a batch handed its lines over one at a time, and then the cheaper fill would save nothing. The log's interface promises that a batch's lines reach the views in one piece, through the `handedOver` signal of `logLines()`. A `QSignalSpy` on that signal can hold the program to this: while a batch is open the count must not move, and its end must raise it by exactly one.

I prefer that count to a time limit, which would depend on the machine and fail at random. The lines themselves are still written one call at a time, through `writeNumberedLines`, because many small writes inside a batch are what a real run does. Joining them into one text would save more file writes, but it would test something else. The batch needs its own inner scope so that it has ended before the second count is taken.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,13 @@
     // Returns the whole log decoded as local 8-bit text, or an empty string when the file cannot
     // be opened.
     QString readLog() const;
+    // Writes `count` lines to the run's log, "line <first>" and the numbers after it, each with a
+    // write of its own as a run does it.
+    static void writeNumberedLines(int first, int count);
+    // Reads `count` lines of the view upwards from its last one, which must be "line <last>", with
+    // the number falling by one for each line. Returns what is wrong with the first line that
+    // differs, or an empty string when every one is right.
+    static QString wrongNumberedLine(const QPlainTextEdit &view, int count, int last);
     // One temporary folder serves the whole test object, and every test's log lives in it.
     QTemporaryDir m_dir;
     QString m_path;
@@ -90,6 +98,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(file.readAll());
+}
+
+void TestLogFile::writeNumberedLines(int first, int count)
+{
+    for (int number = first; number < first + count; ++number)
+        *logFile << QStringLiteral("line %1\n").arg(number);
+}
+
+QString TestLogFile::wrongNumberedLine(const QPlainTextEdit &view, int count, int last)
+{
+    // Each block is reached from the one below it, so a full view is read in one pass without
+    // looking up any block by its number.
+    QTextBlock block = view.document()->lastBlock();
+    for (int number = last; number > last - count; --number) {
+        const QString wanted = QStringLiteral("line %1").arg(number);
+        if (!block.isValid())
+            return QStringLiteral("no block is left for \"%1\"").arg(wanted);
+        const QString text = block.text();
+        if (text != wanted) {
+            return QStringLiteral("block %1 holds \"%2\" instead of \"%3\"")
+                .arg(QString::number(block.blockNumber()), text, wanted);
+        }
+        block = block.previous();
+    }
+    return QString();
 }
 
 void TestLogFile::headerLines()
@@ -327,9 +360,16 @@
     } else {
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::Append));
-        // Each write must take the whole line; the loop writes 1,048,576 lines.
-        for (qint64 written = 0; written < grownBy; written += line.size())
-            QCOMPARE(file.write(line), qint64(line.size()));
+        // The views only need the file to be long, so its 1,048,576 lines go in 256 writes of 4096
+        // lines each.
+        const QByteArray block = line.repeated(4096);
+        // A block that did not divide grownBy would make the loop write too much.
+        QCOMPARE(grownBy % block.size(), qint64(0));
+        // Each write must take the whole block.
+        for (qint64 written = 0; written < grownBy; written += block.size())
+            QCOMPARE(file.write(block), qint64(block.size()));
+        // What is still buffered must reach the file too; the destructor could not report it.
+        QVERIFY(file.flush());
     }
 
     QWidget parent;
@@ -358,6 +398,10 @@
             // is why the pattern takes any non-blank text after the first digit.
             QCOMPARE(QLocale().toLongLong(before.captured(1)) + shown, QFileInfo(m_path).size());
             QCOMPARE(view->document()->lastBlock().text(), QString::fromLatin1(line.chopped(1)));
+            // The count above takes every block below the note for a whole line; one comparison of
+            // the text settles that for all of them.
+            const QString wanted = QString::fromLatin1(line.repeated(view->blockCount() - 1)).chopped(1);
+            QVERIFY(text.mid(first.size() + 1) == wanted);
         } else {
             QCOMPARE(view->document()->lastBlock().text(), QStringLiteral("the run's own line"));
             QVERIFY(!text.contains(QLatin1String("bytes of the log before")));
@@ -378,10 +422,21 @@
     logFile = new LogFile(m_path);
     QPlainTextEdit mirror;
     attachLogMirror(&mirror);
-    for (int line = 0; line < logViewMaxLines + 100; ++line)
-        *logFile << QStringLiteral("line %1\n").arg(line);
+    const int header = mirror.blockCount();
+    // Getting near the bound is only preparation, so those lines cost the view one update
+    // together.
+    const int batched = logViewMaxLines - 100;
+    {
+        LogViewBatch fill;
+        writeNumberedLines(0, batched);
+    }
+    QCOMPARE(mirror.blockCount(), header + batched);
+    // The bound itself is reached and passed line by line, each one an update of its own.
+    writeNumberedLines(batched, 200);
     QCOMPARE(mirror.blockCount(), logViewMaxLines);
     QCOMPARE(mirror.document()->firstBlock().text(), QStringLiteral("line 100"));
+    // No line is lost or doubled where the batch meets the single lines.
+    QCOMPARE(wrongNumberedLine(mirror, logViewMaxLines, logViewMaxLines + 99), QString());
 
     // A long line, in pieces and in one.
     for (int piece = 0; piece < 100; ++piece)
@@ -429,21 +484,28 @@
     QPlainTextEdit mirror;
     attachLogMirror(&mirror);
     const int header = mirror.blockCount();
+    // Each hand-over is one update of every view, so their number is what logging costs the views.
+    QSignalSpy handOvers(logLines(), &LogLines::handedOver);
+    QVERIFY(handOvers.isValid());
     int written = 0;
     for (int batch = 0; batch < 4; ++batch) {
-        LogViewBatch lines;
-        for (int line = 0; line < linesPerBatch; ++line)
-            *logFile << QStringLiteral("line %1\n").arg(written++);
+        {
+            LogViewBatch lines;
+            writeNumberedLines(written, linesPerBatch);
+            // Nothing is handed over while the batch is open, even when it outgrows a view.
+            QCOMPARE(int(handOvers.size()), batch);
+        }
+        written += linesPerBatch;
+        // The batch's end hands its lines over in one piece, however many there are.
+        QCOMPARE(int(handOvers.size()), batch + 1);
     }
     // With one line per batch, four lines and seven header blocks give 11 blocks; with more than a
     // view, the cap of logViewMaxLines holds only lines.
     const int shown = qMin(header + written, logViewMaxLines);
     QCOMPARE(mirror.blockCount(), shown);
-    // Counting back from the last block, block shown-1-k must hold "line written-1-k"; the qMin
-    // stops before the header blocks when fewer lines than blocks were written.
-    for (int block = 0; block < qMin(written, shown); ++block)
-        QCOMPARE(mirror.document()->findBlockByNumber(shown - 1 - block).text(),
-                 QStringLiteral("line %1").arg(written - 1 - block));
+    // Counting back from the last block, the k-th one above it must hold "line written-1-k"; the
+    // qMin stops before the header blocks when fewer lines than blocks were written.
+    QCOMPARE(wrongNumberedLine(mirror, qMin(written, shown), written - 1), QString());
 }
 
 void TestLogFile::timeStamp()
